The bad-input test tries each faulty value in only one or two ways, so a check that catches NaN but lets Infinity through could pass unnoticed. A fault in a later entry of the attribute file or at the ends of an elevation record is also untested. Nor does anything show that a report comes from the changed value and not from the bay itself.

Please cover the other non-finite value for the physical parameters, further out-of-range values, and faults at later positions. Also confirm that the unchanged bay runs cleanly and draws none of the expected reports.

The table of bad inputs pairs a change to the bay with the text that the log must hold and the exit status. What it proves depends on which faults it tries and where it puts them. On both counts I find it thinner than its messages promise, and I also see a gap in how a match in the log is interpreted.

The first weakness is the kind of fault. `STATIM` is tried with NaN, `EMO` with NaN, `FF` with Infinity and `EFA` with -Infinity, and all of these expect the same `finite` text. The two kinds are easy to confuse in an implementation: a check written as a comparison of a value with itself catches NaN and lets Infinity pass. A table that tries a value with only one of the two cannot notice that. I therefore want the other kind for `DRAMP`, `STATIM` and the physical parameters that are checked for being finite.

The expected text for these cases needs no guessing. `FF` with Infinity and `EMO` with NaN already share `selection(..., finite)`, so the program words the two faults alike. Each new case reuses that text with its own name. I leave out values for which I would have to invent the wording, because a wrong guess about a message would say nothing about the program.

The same reasoning applies to the bounds. A message that says a value must be at least 1 or must be positive also covers negative values, so `ITMAX` at -1, `CONVCR` at -1.0e-10 and `G` at -9.81 can be expected to draw the wording that belongs to the bound. For `IM`, the 4th digit must be 1, 2 or 3 and the 5th must be 1 or 2. I take 0 and 4 for the 4th digit and 3 for the 5th, which are the nearest digits outside those ranges.

The second weakness is position. `with_attribute` writes exactly one node line, for node 10, and sets `changed_line` to 10. `with_elevation_file` can only spoil node 5 of the first record set, and it sets `changed_line` to 6. A reader that checks only the first node line of the attribute file, or that loses count of lines after it, would pass every case these helpers can build.

For the attribute file I prefer an optional fourth argument, `node_325_value`, to a general list of node and value pairs. Present calls pass three strings and have to produce the same file as before, and a default of an empty string gives them that. A list would force every such call to be rewritten for the sake of a single extra line. The name follows the style of `node_10_value`, and node 325 is the last node of the bay, so the new line also tests the upper end of the node numbers.

For example, a call with the default "0.02" and "nan" for node 10 writes "1" as the node count on line 9, "10 nan" on line 10, and expects line 10 in the message. That stays the same. With "0.025" for node 10 and "nan" for node 325, the helper writes "2" on line 9, "10 0.025" on line 10 and "325 nan" on line 11. `changed_line` becomes 11, so the message must name node 325 at line 11. The good value before the bad one matters here, because it shows that the reader gets past a sound entry and still checks the next.

For the elevation file the spoiled node becomes an argument with the default 5. The file starts with one line for the time interval, so node n of the first set stands on line n + 1. Node 5 gives 6, as today, while node 1 gives 2 and node 13 gives 14. These are the two ends of the boundary, where an off-by-one in a loop would show. I keep to the first record set, because a fault in a later set may be found at another moment and reported differently, and that would have to be checked first.

The mesh file needs no new helper, since `set_mesh_word` already takes any line. Node k stands on line k + 2, so the last node is on line 327, and I give it an infinite depth in one case and a NaN x coordinate in another. Element lines with 2 and 0 nodes cover the counts just below a triangle and the empty element, which a check for too many nodes alone would let through.

The third weakness is the interpretation of a match. The loop asserts that the expected text is in the log and, for a run that goes on, that it appears only once. Neither check would notice a warning that the program gives for every run, sound or not. Such a warning would satisfy its case perfectly while telling the user nothing about the changed value.

The remedy is a control run of the bay with none of its values changed. I add its directory after those of the cases and run it in the same `run_programs` call. The results come back in the order of the directories, so `results.back()` belongs to it, and the loop over `cases.size()` still pairs each case with its own run. A separate test would need the table a second time, so keeping the control run beside the cases is simpler.

The control run must exit with status 0, its log must not be empty, and the log must not contain the framed "INPUT ERROR" heading. The check on an empty log matters, because otherwise every search for an absent text would succeed trivially. Then, for each case, the text after substitution of the line number must be missing from that log. With the warning about factors adding up to 1.25, for example, the loop now requires it in the changed run and forbids it in the unchanged one.

I do not extend the control run to sound versions of the attribute and elevation files. Whether a run with those files ends with status 0 probably depends on other settings of the bay, and that would have to be confirmed before a test relies on it. The unchanged bay is the safe reference, since the cases that go on with a warning differ from it very little and already expect status 0.

The existing assertions stay as they are: the check on repeated warnings still applies to every case that goes on, and the check on the start of the time steps to every case that is refused, including the new ones. The cost is some additional short runs. Those with bad values should stop at input, and the control run is cut to the same few steps as the others. The existing limit on parallel runs continues to bound the load on the machine.

@@ -92,19 +92,24 @@
     }
 
     // An attribute file for the bay's 325 nodes with one attribute, its
-    // default and the value of node 10 (on line 10; the default is on 7).
-    void with_attribute(const std::string& name, const std::string& default_value, const std::string& node_10_value) {
+    // default (on line 7), the value of node 10 (on line 10) and, when one
+    // is given, the value of node 325 (on line 11). The last node's value
+    // counts as the changed one.
+    void with_attribute(const std::string& name, const std::string& default_value, const std::string& node_10_value,
+                        const std::string& node_325_value = "") {
+        const bool two_nodes = !node_325_value.empty();
         set("NWP", "1");
         control.insert(control.begin() + static_cast<std::ptrdiff_t>(line_of(control, "NWP")) + 1, name);
         attributes = "bay attributes\n325 ! nodes\n1 ! attributes\n" + name + "\nunits\n1\n" + default_value + "\n" +
-                     name + "\n1\n10 " + node_10_value + "\n";
-        changed_line = 10;
+                     name + "\n" + (two_nodes ? "2" : "1") + "\n10 " + node_10_value + "\n";
+        if (two_nodes) attributes += "325 " + node_325_value + "\n";
+        changed_line = two_nodes ? 11 : 10;
     }
 
     // The mouth's elevation from "fort.19" in place of the M2 constituent:
-    // hourly record sets of the 13 boundary nodes, node 5 of the first set
-    // given its own value.
-    void with_elevation_file(const std::string& node_5_value) {
+    // hourly record sets of the 13 boundary nodes, one node of the first set
+    // given its own value (node n is on line n + 1, after the interval).
+    void with_elevation_file(const std::string& value, int changed_node = 5) {
         const std::size_t nbfr = line_of(control, "NBFR");
         control[nbfr] = "0 ! NBFR";
         control.erase(control.begin() + static_cast<std::ptrdiff_t>(nbfr) + 1,
@@ -112,8 +117,8 @@
         elevations = "3600.0\n";
         for (int set = 1; set <= 3; ++set)
             for (int node = 1; node <= 13; ++node)
-                elevations += (set == 1 && node == 5 ? node_5_value : std::string("0.1")) + "\n";
-        changed_line = 6;
+                elevations += (set == 1 && node == changed_node ? value : std::string("0.1")) + "\n";
+        changed_line = static_cast<std::size_t>(changed_node) + 1;
     }
 
     void write(const fs::path& dir) const {
@@ -165,6 +170,12 @@
          "fits in it",
          1},
         {"STATIM NaN", [](Bay& b) { b.set("STATIM", "nan"); }, selection("STATIM", finite), 1},
+        {"ITMAX below 0", [](Bay& b) { b.set("ITITER", "1 0 1.0e-10 -1"); },
+         selection("ITMAX", "not an allowable value: it must be at least 1"), 1},
+        {"CONVCR below 0", [](Bay& b) { b.set("ITITER", "1 0 -1.0e-10 25"); },
+         selection("CONVCR", "not an allowable value: it must be positive"), 1},
+        {"DRAMP Infinity", [](Bay& b) { b.set("DRAMP", "inf"); }, selection("DRAMP", finite), 1},
+        {"STATIM Infinity", [](Bay& b) { b.set("STATIM", "inf"); }, selection("STATIM", finite), 1},
         // The physical parameters.
         {"G NaN", [](Bay& b) { b.set("G", "nan"); }, framed("G") + std::string(23, ' ') + "NaN\n\n" +
                                                           selection("G", finite), 1},
@@ -185,6 +196,20 @@
         {"FF Infinity", [](Bay& b) { b.set("AMIG", "0.000140518902509 inf 0.0"); }, selection("FF", finite), 1},
         {"EMO NaN", [](Bay& b) { b.set("EMO", "nan 0.0"); }, selection("EMO", finite), 1},
         {"EFA -Infinity", [](Bay& b) { b.set("EMO", "0.5 -inf"); }, selection("EFA", finite), 1},
+        // The same parameters with the other value that is not finite.
+        {"G Infinity", [](Bay& b) { b.set("G", "inf"); }, selection("G", finite), 1},
+        {"TAU0 Infinity", [](Bay& b) { b.set("TAU0", "inf"); }, selection("TAU0", finite), 1},
+        {"A00 Infinity", [](Bay& b) { b.set("A00", "inf 0.30 0.35"); }, selection("A00", finite), 1},
+        {"H0 Infinity", [](Bay& b) { b.set("H0", "inf"); }, selection("H0", finite), 1},
+        {"CF Infinity", [](Bay& b) { b.set("CF", "inf"); }, selection("CF", finite), 1},
+        {"ESLM NaN", [](Bay& b) { b.set("ESLM", "nan"); }, selection("ESLM", finite), 1},
+        {"CORI Infinity", [](Bay& b) { b.set("CORI", "inf"); }, selection("CORI", finite), 1},
+        {"AMIG Infinity", [](Bay& b) { b.set("AMIG", "inf 1.0 0.0"); }, selection("AMIG", finite), 1},
+        {"FF NaN", [](Bay& b) { b.set("AMIG", "0.000140518902509 nan 0.0"); }, selection("FF", finite), 1},
+        {"EMO Infinity", [](Bay& b) { b.set("EMO", "inf 0.0"); }, selection("EMO", finite), 1},
+        {"EFA NaN", [](Bay& b) { b.set("EMO", "0.5 nan"); }, selection("EFA", finite), 1},
+        {"G below 0", [](Bay& b) { b.set("G", "-9.81"); },
+         selection("G", "not an allowable value: it must be positive"), 1},
         // The model type: every digit of a six-digit code must name a form.
         {"IM with a momentum advection digit 7", [](Bay& b) { b.set("IM", "111711"); },
          " IM =      111711\n\n Your selection of IM (a UNIT 15 input parameter) is not an allowable value\n"
@@ -192,6 +217,16 @@
          1},
         {"IM with an area integration digit 0", [](Bay& b) { b.set("IM", "111201"); },
          " The 5th digit of IM, 0, names no form of the area integration in the momentum equations: it must be 1 "
+         "or 2",
+         1},
+        {"IM with a momentum advection digit 0", [](Bay& b) { b.set("IM", "111011"); },
+         " The 4th digit of IM, 0, names no form of the advection in the momentum equations: it must be 1, 2 or 3",
+         1},
+        {"IM with a momentum advection digit 4", [](Bay& b) { b.set("IM", "111411"); },
+         " The 4th digit of IM, 4, names no form of the advection in the momentum equations: it must be 1, 2 or 3",
+         1},
+        {"IM with an area integration digit 3", [](Bay& b) { b.set("IM", "111131"); },
+         " The 5th digit of IM, 3, names no form of the area integration in the momentum equations: it must be 1 "
          "or 2",
          1},
         // The station lines.
@@ -218,6 +253,16 @@
          1},
         {"an element of -2 nodes", [](Bay& b) { b.set_mesh_word(400, 1, "-2"); }, "has -2 nodes;", 1},
         {"an element of 3000 nodes", [](Bay& b) { b.set_mesh_word(903, 1, "3000"); }, "has 3000 nodes;", 1},
+        {"depth Infinity at the last node", [](Bay& b) { b.set_mesh_word(327, 3, "inf"); },
+         "ERROR: read14: The depth on line @ of the mesh file ./fort.14 is Infinity; it must be a finite number.", 1},
+        {"x NaN at the last node", [](Bay& b) { b.set_mesh_word(327, 1, "nan"); },
+         "ERROR: read14: The x coordinate on line @ of the mesh file ./fort.14 is NaN; it must be a finite number.",
+         1},
+        {"an element of 2 nodes", [](Bay& b) { b.set_mesh_word(500, 1, "2"); },
+         "ERROR: read14: The element on line @ of the mesh file ./fort.14 has 2 nodes; every element of the mesh "
+         "must be a triangle of 3 nodes.",
+         1},
+        {"an element of 0 nodes", [](Bay& b) { b.set_mesh_word(903, 1, "0"); }, "has 0 nodes;", 1},
         // The nodal attribute file.
         {"Manning's n NaN at node 10", [](Bay& b) { b.with_attribute("mannings_n_at_sea_floor", "0.02", "nan"); },
          "The nodal attributes file (unit 13) gives the value NaN for mannings_n_at_sea_floor for node 10 at line @ "
@@ -238,9 +283,36 @@
          "gives the value 0.0000000000000000 for chezy_friction_coefficient_at_sea_floor for node 10 at line @ of "
          "./fort.13; a Chezy coefficient must be positive.",
          1},
+        {"Chezy below 0", [](Bay& b) { b.with_attribute("chezy_friction_coefficient_at_sea_floor", "60.0", "-60.0"); },
+         "for chezy_friction_coefficient_at_sea_floor for node 10 at line @ of ./fort.13; a Chezy coefficient must be "
+         "positive.",
+         1},
+        {"Manning's n Infinity at node 10", [](Bay& b) { b.with_attribute("mannings_n_at_sea_floor", "0.02", "inf"); },
+         "gives the value Infinity for mannings_n_at_sea_floor for node 10 at line @ of ./fort.13; it must be a "
+         "finite number.",
+         1},
+        // A fault in the second node line, after a good first one.
+        {"Manning's n NaN at node 325",
+         [](Bay& b) { b.with_attribute("mannings_n_at_sea_floor", "0.02", "0.025", "nan"); },
+         "gives the value NaN for mannings_n_at_sea_floor for node 325 at line @ of ./fort.13; it must be a finite "
+         "number.",
+         1},
+        {"Manning's n below 0 at node 325",
+         [](Bay& b) { b.with_attribute("mannings_n_at_sea_floor", "0.02", "0.025", "-0.03"); },
+         "for mannings_n_at_sea_floor for node 325 at line @ of ./fort.13; a friction coefficient must not be "
+         "negative.",
+         1},
         // The aperiodic elevation file.
         {"fort.19 NaN", [](Bay& b) { b.with_elevation_file("nan"); },
          "ERROR: coldstart: At line @ of file ./fort.19: the elevation NaN of elevation boundary node 5 is not a "
+         "finite number.",
+         1},
+        {"fort.19 NaN at the first node", [](Bay& b) { b.with_elevation_file("nan", 1); },
+         "ERROR: coldstart: At line @ of file ./fort.19: the elevation NaN of elevation boundary node 1 is not a "
+         "finite number.",
+         1},
+        {"fort.19 Infinity at the last node", [](Bay& b) { b.with_elevation_file("inf", 13); },
+         "ERROR: coldstart: At line @ of file ./fort.19: the elevation Infinity of elevation boundary node 13 is not a "
          "finite number.",
          1},
         // Missing input files are file errors.
@@ -289,8 +361,19 @@
         paths.push_back(dirs.back()->path());
         lines.push_back(bay.changed_line);
     }
+    // Last, after the cases, the bay with no value changed: it draws none of
+    // their reports, so each report comes from the changed value.
+    const Bay unchanged;
+    dirs.push_back(std::make_unique<TempDir>());
+    unchanged.write(dirs.back()->path());
+    paths.push_back(dirs.back()->path());
     const int parallel = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const auto results = testing_support::run_programs(paths, {}, std::chrono::seconds(120), parallel);
+
+    const std::string unchanged_log = read_file(*dirs.back() / "fort.16");
+    EXPECT_EQ(results.back().status, 0) << "the unchanged bay\n" << results.back().err;
+    EXPECT_FALSE(unchanged_log.empty());
+    EXPECT_EQ(unchanged_log.find("!!!!!!!!!! INPUT ERROR !!!!!!!!!"), std::string::npos) << "the unchanged bay";
 
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const BadInput& c = cases[k];
@@ -301,6 +384,8 @@
         EXPECT_NE(log.find(expected), std::string::npos)
             << c.what << ": no\n" << expected << "\nin the log, which ends:\n"
             << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        EXPECT_EQ(unchanged_log.find(expected), std::string::npos)
+            << c.what << ": the unchanged bay's log also has\n" << expected;
         // A warning is given once; a refused run never reaches its steps.
         if (c.status == 0) {
             EXPECT_EQ(log.find(expected, log.find(expected) + 1), std::string::npos) << c.what;
